Side windows repeat work that has no effect. Setting an edit's read-only state recolours every control in the window even when the edit is already in that state, so a window that refreshes several edits in a row pays for the whole recolouring each time. Laying out a grid of labelled edits looks up each edit separately, captions copy their translated texts more often than needed, and the edits' event filter inspects the watched object before it knows whether the event matters. Please cut this repeated work, keeping captions, layout and field checks as they are.

The most expensive repetition is in `setReadOnly`. It finds the edit, sets its state if the edit exists, and then calls `applyDialogColor()` unconditionally. That function re-applies the colour to the window and all its controls, so its cost grows with the size of the window, not with what has changed. The recolouring is there because read-only edits take the dialog colour and editable ones keep the system background, and that only needs redoing when an edit moves from one state to the other.

This matters because callers use `setReadOnly` in loops. The calculations window runs over `kDerivedEdit` and sets each edit according to the current mode, so it asks for a full recolouring once per edit on every refresh. `calcMode` has three values, so there are probably three such edits. If a refresh leaves the mode alone, the present lines recolour the window three times and nothing looks different afterwards. With a test for a real change, that refresh recolours nothing. If the mode moves from energy to velocity, one edit becomes editable and another becomes read-only, so the count is two.

I compare `e->isReadOnly()` with the requested value and return before the recolouring when they agree. Deferring the recolouring to the event loop would merge those two passes into one, but `setReadOnly` is documented as recolouring at once, and a caller or test may read the palette directly after the call. Keeping it synchronous preserves that for every real change.

There are two consequences to accept here. A control number without a line edit used to trigger a recolouring and now does nothing, which is right because no state has changed. The other is that a window can no longer use a redundant `setReadOnly` call as a way to get its first colouring. Dialogs probably receive that when they initialise, but I still have to check that no window creates edits later and relies on such a call.

`editGrid` has a different kind of repetition. For each row it calls `edit(e.controlId)`, which goes through `control()`. `ThemedDialog` keeps maps for radio groups and settled fields but none for controls, and the number is attached to the widget by a static function, so each lookup has to search the window's children. Laying out a grid therefore costs roughly rows times children, and a window with several grids pays this repeatedly while it is opening.

The grid needs all its edits at one moment and they have already been made, so one walk is enough. I collect the window's line edits with `findChildren`, read each number through `controlIdOf`, and put them in a `QHash` that lives only for the duration of the call. For a grid of eight rows, eight searches become one walk and eight hash lookups. The loop itself creates only caption labels, never line edits, so the index cannot go stale while it is used.

I keep this index local instead of holding a permanent one in the window. A lasting index would need a new member in the class and would have to follow every later creation, deletion or renumbering of a control. The local one has no such duty. An edit without a number reports -1 and is left out, the first edit of a number is kept if there should be two, and a number with no edit yields a null pointer, as the lookup by number does.

`captionOf` runs for every caption built and again for every quantity label when the units change. Each of its two texts is translated into a `QString`, converted into a `QByteArray`, and then copied once more into a `std::string`. `translatedCaption` takes `std::string_view` parameters, so that last copy serves only as a temporary to view. Viewing the byte arrays directly removes it. For a label "Velocity" with the unit "f.p.s.", the same bytes reach `translatedCaption` either way, but two strings fewer are built.

The byte arrays are named locals that outlive the call, so the views stay valid while `translatedCaption` reads them. An empty label or unit still skips the translation and arrives as an empty view, which keeps the form where a caption is its unit alone. I considered skipping the translation of the designed unit when another unit is shown, since it is probably unused then, but that would tie this function to how `translatedCaption` decides, and the saving is not worth that link.

The event filter sees every event of every number edit, including paints, mouse moves and key presses. It begins with a `qobject_cast` on the watched object and only then asks `leavesField` whether the event takes the focus away. Almost all events fail that second question, so it should come first. For a paint event the present lines do the cast and then the test, while the reordered ones do only the test. The gain per event is small, but the order is free to change because `leavesField` is static and takes the event as const.

The conditions for taking the fields stay exactly the same: the event leaves the field, no exchange is running, the watched object is a line edit, and that edit is not read-only. The base class's filter still receives every event afterwards and its result is still returned. Only the order of the questions differs, so a focus change during a check's own message box still does not start another exchange.

Tests should pin down behaviour together with the saved work. A window that overrides `applyDialogColor` with a counter can show that repeating a state adds no call and that a real change adds exactly one, made before `setReadOnly` returns. A grid test should confirm that each edit sits in column 0 beside its own caption, in the order given. For captions, a label with a unit, a label without one and a unit alone cover the three shapes, each best checked before and after a change of units. Finally, moving the focus out of an editable field should still take the fields, and moving it out of a read-only one should not.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <string_view>
 
 #include "engine/DragFunction.h"
 #include "shot/CLocaleNumbers.h"
@@ -13,6 +15,34 @@
 #include "ui/common/DataExchange.h"
 
 namespace vorlan {
+
+namespace {
+
+// The line edits of `window` by control number, from one walk over its children, for a caller
+// that needs many of them at once. The first edit of a number counts; one without is left out.
+QHash<int, QLineEdit*> editsByControlId(const QWidget& window) {
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    QHash<int, QLineEdit*> byId;
+    byId.reserve(edits.size());
+    for (QLineEdit* e : edits) {
+        const int id = ThemedDialog::controlIdOf(e);
+        if (id != -1 && !byId.contains(id)) byId.insert(id, e);
+    }
+    return byId;
+}
+
+// One of the windows' own texts, translated, in UTF-8: "SideWindow" is their context in the
+// translations. An empty text is not looked up.
+QByteArray translatedText(const char* text) {
+    return *text ? QCoreApplication::translate("SideWindow", text).toUtf8() : QByteArray();
+}
+
+// The bytes of `text` without a copy, valid while `text` lives unchanged.
+std::string_view bytesOf(const QByteArray& text) {
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+}  // namespace
 
 SideWindow::SideWindow(SideWindowOwner& owner, int templateId, const QString& title)
     // A window of its own, owned by the main dialog: the dialog's modal run would block a
@@ -79,9 +109,11 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(5);
+    // The edits are all made by now: found in one walk, not in a search for each row.
+    const QHash<int, QLineEdit*> made = editsByControlId(*this);
     int row = 0;
     for (const SideLabelledEdit& e : edits) {
-        grid->addWidget(edit(e.controlId), row, 0, Qt::AlignRight);
+        grid->addWidget(made.value(e.controlId, nullptr), row, 0, Qt::AlignRight);
         grid->addWidget(captionLabel(e), row, 1);
         ++row;
     }
@@ -96,7 +128,11 @@
 }
 
 void SideWindow::setReadOnly(int controlId, bool readOnly) {
-    if (QLineEdit* e = edit(controlId)) e->setReadOnly(readOnly);
+    QLineEdit* e = edit(controlId);
+    // Recolouring goes over every control of the window, and windows set several edits in a
+    // row: only an edit that changes its state needs it.
+    if (!e || e->isReadOnly() == readOnly) return;
+    e->setReadOnly(readOnly);
     applyDialogColor();
 }
 
@@ -141,9 +177,13 @@
 }
 
 bool SideWindow::eventFilter(QObject* watched, QEvent* event) {
-    auto* e = qobject_cast<QLineEdit*>(watched);
+    // Every paint, mouse move and key of every number edit comes through here, and few of them
+    // leave the field: that is asked first.
     // A check's own message box comes during the exchange and does not start another.
-    if (e && leavesField(event) && !isExchanging() && !e->isReadOnly()) updateDataExcept(fieldsSettledByFocus());
+    if (leavesField(event) && !isExchanging()) {
+        auto* e = qobject_cast<QLineEdit*>(watched);
+        if (e && !e->isReadOnly()) updateDataExcept(fieldsSettledByFocus());
+    }
     return ThemedDialog::eventFilter(watched, event);
 }
 
@@ -155,12 +195,11 @@
 }
 
 QString SideWindow::captionOf(const SideLabelledEdit& edit) const {
-    // The windows' own texts: "SideWindow" is their context in the translations.
-    const QByteArray label =
-        *edit.label ? QCoreApplication::translate("SideWindow", edit.label).toUtf8() : QByteArray();
-    const QByteArray unit = *edit.unit ? QCoreApplication::translate("SideWindow", edit.unit).toUtf8() : QByteArray();
+    // Named, so that they outlive the views of their bytes.
+    const QByteArray label = translatedText(edit.label);
+    const QByteArray unit = translatedText(edit.unit);
     const Unit shown = edit.quantity ? context().units.of(*edit.quantity) : Unit{};
-    return QString::fromStdString(translatedCaption(label.toStdString(), unit.toStdString(), edit.quantity, shown));
+    return QString::fromStdString(translatedCaption(bytesOf(label), bytesOf(unit), edit.quantity, shown));
 }
 
 void SideWindow::unitsChanged() {
